The table information reply grows with the table: each field and each index adds a fixed-size image. PackTableInfo packs all of it without asking whether the reply still fits in a frame, although cursor_replies.cpp is where these layouts are known and other large replies are checked before they are packed. A table whose information would pass the frame limit should be refused with the usual size error, 15002, before any of that information is packed, counting what the caller has already put in the reply. Replies that fit must keep the same bytes for old and new clients.

PackTableInfo writes two flags, the data header, the password for clients at or above TablePasswordVersion, one image per field, the index header, the index definitions and the BLOB header. It goes straight from reading a value to packing it, and nowhere does it ask whether the total fits. The part that varies most is the field loop, which runs to data.Header().FieldCount. A table may have 1024 fields, and a field definition is 768 bytes, so with the 4-byte length prefix the field images alone can reach 1024 * 772 = 790,528 bytes.

The request context already has the right tool. CheckReplySize raises 15002 when a reply of a given number of parameter bytes would pass the frame limit, and it is meant to be called before anything is allocated for the reply. The record-block and maintenance handlers use it together with CursorInfoBytes. Table information has no matching size calculation, so an oversized table is noticed, at best, by the writer or at sending, probably after most of the images have been encoded. I have not checked what the writer does past the limit, and the fix should not depend on it.

I put the check inside PackTableInfo rather than in its callers. Both the cursor and the statement handlers call it, and neither should have to know how many definitions go out for a given IndexCount. A check in each handler would need a new declaration in the header and would repeat the version rule for the password. Checking inside PackImage, one image at a time, would also be possible, but it would fail halfway through the table information and after encoding work that is thrown away.

The size must count what the caller has packed already, because the limit applies to the whole reply. Writer.ParamSize() gives exactly that, length prefixes included, so I add it to the new TableInfoBytes. Anything a caller packs after the table information is outside this check and remains the caller's concern.

The password length has to be known before the check, so GetDataHeader must run before the first value is packed. To keep the values the same, I read readOnly and then MarkedReadOnly into locals before that call, in the order they are read today, in case fetching the header refreshes the table. The packing order afterwards is unchanged: flags, header, optional password, fields, indexes, BLOB header. One flag, sendPassword, decides both whether the password is counted and whether it is packed, so the two cannot disagree.

The index count is the easy place to be wrong by one. The loop bound is inclusive and the full-text definition follows it, so an IndexCount of 2 sends four definitions and an IndexCount of 0 sends two. TableInfoBytes therefore multiplies by IndexCount + 2. It takes the same two headers that the loops read their bounds from, and the arithmetic is in 64 bits, as CheckReplySize expects.

For a table with 3 fields and a 6-character password, the present code packs 3 * 772 = 2316 bytes of field images. A client that gets the password receives 10 more bytes for it, and an older client receives none. The new code counts those same 2316 bytes, plus 10 or 0, with the fixed parts and the index definitions, passes the check if the sum fits, and packs the same sequence. For a table with 1024 fields, the present code starts packing regardless. The new code hands CheckReplySize a total that includes the 790,528 bytes, and if that passes the limit, 15002 is raised with none of the table information in the writer.

A test should pin the calculation to the layout: ParamSize() after PackTableInfo, less its value before, should equal the expected sum for a client on each side of TablePasswordVersion, with IndexCount 0 and 2. Another should place a reply just past the frame limit, with some bytes packed beforehand, and expect 15002 with ParamSize() unchanged. The handlers see a new point where 15002 can be raised, but GetDataHeader and PackString can probably already raise from the same call, so they should need no change.

@@ -2,8 +2,9 @@
  * Reads the positions and buffers that cursor requests carry and writes cursor and table state
  * into replies. The readers size a buffer from the cursor before taking the next parameter, so
  * parameters have to be read in the order the client packed them. The writers produce a fixed
- * sequence in the same way, and the size calculation has to be kept in step with the cursor
- * information it measures. Table state goes out as fixed-size images made by the storage encoders.
+ * sequence in the same way, and each size calculation has to be kept in step with the writer it
+ * measures. Table state goes out as fixed-size images made by the storage encoders; how many there
+ * are depends on the table, so their total is checked against the frame limit before packing.
  */
 #include "engine/server/cursor_replies.h"
 
@@ -81,24 +82,44 @@
     Writer.Pack(image.data(), static_cast<uint32_t>(Size));
 }
 
+// What PackTableInfo adds to a reply. PasswordBytes is the password with its length prefix, or 0
+// for a client that gets none.
+uint64_t TableInfoBytes(const TDataHeader &Data, const TIndexHeader &Indexes, uint64_t PasswordBytes) {
+    // Positions 0 to IndexCount are IndexCount + 1 definitions; the full-text one is one more.
+    const uint64_t indexDefinitions = uint64_t(Indexes.IndexCount) + 2;
+    uint64_t bytes = 2 * ParamBytes(1) + ParamBytes(DataHeaderSize) + PasswordBytes;
+    bytes += uint64_t(Data.FieldCount) * ParamBytes(FieldDefinitionSize);
+    bytes += ParamBytes(IndexHeaderSize) + indexDefinitions * ParamBytes(IndexDefinitionSize);
+    bytes += ParamBytes(BlobHeaderSize);
+    return bytes;
+}
+
 } // namespace
 
 void PackTableInfo(TServerRequest &Request, TDataCursor &Cursor, TParamWriter &Writer) {
     TDataTable &table = *Cursor.DataTable();
     const bool readOnly = CanWrite(Cursor.DataDirectory()) ? table.ReadOnly() : true;
-    Writer.PackValue<uint8_t>(readOnly ? 1 : 0);
-    Writer.PackValue<uint8_t>(table.MarkedReadOnly() ? 1 : 0);
+    const bool markedReadOnly = table.MarkedReadOnly();
     TDataHeader header;
     std::string password;
     Cursor.GetDataHeader(header, password);
+    // Older clients get the field definitions right after the header.
+    const bool sendPassword = Request.ClientVersion() >= TablePasswordVersion;
+    TDataFile &data = table.DataFile();
+    const TIndexFile &indexes = table.IndexFile();
+
+    // The caller may have packed parameters of its own already; they count against the frame too.
+    const uint64_t passwordBytes = sendPassword ? ParamBytes(password.size()) : 0;
+    Request.CheckReplySize(Writer.ParamSize() + TableInfoBytes(data.Header(), indexes.Header(), passwordBytes));
+
+    // A value added, dropped or resized from here on must also be changed in TableInfoBytes.
+    Writer.PackValue<uint8_t>(readOnly ? 1 : 0);
+    Writer.PackValue<uint8_t>(markedReadOnly ? 1 : 0);
     PackDataHeader(Writer, header);
-    // Older clients get the field definitions right after the header.
-    if (Request.ClientVersion() >= TablePasswordVersion)
+    if (sendPassword)
         Writer.PackString(password);
-    TDataFile &data = table.DataFile();
     for (int32_t i = 1; i <= data.Header().FieldCount; ++i)
         PackImage(Writer, *data.GetFieldDefinitionByPos(i), FieldDefinitionSize, EncodeFieldDefinition);
-    const TIndexFile &indexes = table.IndexFile();
     PackImage(Writer, indexes.Header(), IndexHeaderSize, EncodeIndexHeader);
     // The bound is inclusive: an IndexCount of 2 sends positions 0, 1 and 2, and the full-text
     // definition follows as a fourth image.
